A rule's gap or letter factor has to be written as one decimal number today. A factor such as one third or two sevenths therefore has to be rounded by hand, and "1/3" is refused as not a finite number. Let a factor also be written as a ratio of two numbers, such as "1/3" or "2.5/7", so that the rule text states the intended weight and the scorer works with its full precision. Malformed ratios and division by zero must still be refused, with an error that says what is wrong. Plain decimal factors must keep working as they do.

The rule text is the place where a user states the weights, and factorProblem decides what counts as a weight. It passes the whole field to strtod and then requires that parsing stopped at the terminating null character and that the result is finite. That is a sound check for one decimal number, but it leaves no way to write a value that has no short decimal form. The user has to pick a number of digits, and the rule then carries the rounded value instead of the intended one.

Take the rule "X:1/3:1". For the gap factor, strtod reads 1 and stops at the slash, so *end is not '\0' and the answer is "1/3" is not a finite number. With ratios understood, the same field gives 1.0 divided by 3.0, which is the double nearest to one third. A user who types 0.333 today gets a value that is off in the fourth decimal place. The error is small, but it is multiplied into whatever the factor is applied to.

The strtod check is still what each side of a ratio needs, so I keep it as a helper, readFinite, that answers yes or no and hands back the value. The wording of the problem then belongs to factorProblem, which knows the whole field and can quote it in full. wholeRealOf from the text helpers looks close to what I need, but its declaration does not say how it treats values that overflow or underflow. Keeping the present strtod expression avoids any doubt about the decimal factors that are accepted now.

For cutting at the slash, splitFields already has the right behaviour, because it keeps empty parts. str_split treats a run of delimiters as one and drops empty tokens, so "1//3" would come back as 1 and 3 and pass as a ratio. I therefore give splitFields a separator parameter and use it for both levels: ':' for the rule and '/' inside a factor. The comment that explains why str_split is avoided now covers both uses, and its rule example becomes "X::1:2", which has exactly three tokens once the empty one is dropped. factorProblem needs splitFields, so it moves below it.

A field without a slash splits into one part and takes the first branch, where the test and the message are the ones used today. "1.25" still gives 1.25, and "abc" still gets "abc" is not a finite number. The fuzzer falls back on "THREEPRIME:0:1.3 GAPONLY:1.25:0", and those factors contain no slash, so they go through this branch.

With a slash there must be exactly two parts, and both must be finite numbers. "1/", "/3", "1//3", "1/2/3" and "inf/2" all fail that test, and the message adds that the field is not a ratio of two finite numbers either. A zero denominator is tested before dividing, so "1/0" and "0/0" get a message that names the division by zero. Two finite sides can still overflow, as in "1e308/1e-10", so the quotient is checked with std::isfinite as well. Signs need no extra code because strtod reads them on either side: "-1/3" and "1/-3" give the same negative value.

What a caller can notice is limited to fields that contain a slash. Well-formed ratios are now accepted, and refused ones mostly get a longer message. That message still begins with the quoted field and "is not a finite number", so text that looks for those words keeps finding them. The signature of factorProblem does not change, so both factors gain the ratio form without any change where it is called.

A test should pin that "X:1/3:2.5/7" yields exactly 1.0 / 3.0 and 2.5 / 7.0, that a negative ratio works, and that a decimal factor still parses to its own value. On the refusing side it should cover an empty numerator, an empty denominator, a doubled slash, three parts, a zero denominator and an overflowing quotient. For the zero denominator it is worth checking that the error mentions dividing by zero, since that is the case where the general message explains least.

@@ -1,4 +1,5 @@
 // The scorer's method text: rules NAME:GAPFACTOR:LETTERFACTOR, each naming one key of the answer.
+// A factor is a number, as in "1.25", or a ratio of two numbers, as in "1/3".
 #include "plugin/scorer/score_rules.h"
 
 #include <cmath>
@@ -14,13 +15,11 @@
     return "malformed rule \"" + word + "\" (expected NAME:GAPFACTOR:LETTERFACTOR): " + why;
 }
 
-// Why field is not a finite number; empty when it is one.
-std::string factorProblem(const std::string& field, double& value) {
+// Whether text as a whole is a finite number, which value then holds.
+bool readFinite(const std::string& text, double& value) {
     char* end = nullptr;
-    value = field.empty() ? 0.0 : std::strtod(field.c_str(), &end);
-    if (field.empty() || *end != '\0' || !std::isfinite(value))
-        return "\"" + field + "\" is not a finite number";
-    return "";
+    value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
 // Why name cannot name a rule; empty when it can.
@@ -37,11 +36,12 @@
     return "";
 }
 
-// Fields between ":", empty ones kept (str_split would drop them and let "X::1" pass).
-std::vector<std::string> splitFields(const std::string& word) {
+// Fields of text between separators, empty ones kept (str_split would drop them and let "X::1:2" or
+// "1//3" pass).
+std::vector<std::string> splitFields(const std::string& text, char separator) {
     std::vector<std::string> fields(1);
-    for (char c : word) {
-        if (c == ':')
+    for (char c : text) {
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -49,9 +49,26 @@
     return fields;
 }
 
+// Why field is neither a finite number nor a ratio with a finite value; empty when it is one of them.
+std::string factorProblem(const std::string& field, double& value) {
+    const std::string problem = "\"" + field + "\" is not a finite number";
+    const std::vector<std::string> parts = splitFields(field, '/');
+    if (parts.size() == 1)
+        return readFinite(field, value) ? "" : problem;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (parts.size() != 2 || !readFinite(parts[0], numerator) || !readFinite(parts[1], denominator))
+        return problem + " or a ratio of two finite numbers";
+    if (denominator == 0.0)
+        return problem + ": it divides by zero";
+    // Two finite sides can still overflow, as "1e308/1e-10" does.
+    value = numerator / denominator;
+    return std::isfinite(value) ? "" : problem;
+}
+
 // The rule word states, or why it states none.
 std::string ruleProblem(const std::string& word, const std::set<std::string>& taken, scoreRule& rule) {
-    const std::vector<std::string> fields = splitFields(word);
+    const std::vector<std::string> fields = splitFields(word, ':');
     if (fields.size() != 3)
         return "it has " + std::to_string(fields.size()) + " fields";
     std::string problem = nameProblem(fields[0], taken);
